The run-length cases are decoded with method 3 only, although method 8 also expands RLE90, on bytes that come out of LZW codes. Check the same cases through method 8, along with markers that come out of LZW strings and a run longer than the declared size.

RunLengthCases holds a small table of packed and plain byte pairs, and its loop passes each pair to ArcDecoded with method 3. Method 8 needs the same expansion, but its packed bytes first have to be recovered from LZW codes. A mistake in how the LZW stage hands bytes to the RLE90 stage would therefore pass this table unnoticed. The comment about a bad code past the declared size does mention RLE90 with method 8, but that concerns where decoding stops, not what a run expands to.

I reuse the table instead of writing a second one, because the expected plain bytes are the same for both methods. Each packed byte can be written as a literal 9-bit code after a leading byte of 12, which names the code width. For the case with packed bytes 'A', 0x90, 4, the present loop checks only that method 3 gives four 'A' bytes. The new loop also writes the codes 65, 144 and 4 and expects the same four bytes from method 8. The cases are far too short for the code width to grow, so BitWriter is enough here. The method 8 failure text gets its own prefix, so a failure shows which method broke.

Literal codes alone never produce a string of several bytes, so a separate test covers that. In the codes 'A', 0x90, 3, 258, the code 258 stands for the marker followed by 3. The expanded LZW bytes are 'A', 0x90, 3, 0x90, 3, which give three 'A' bytes and then two more. In 'A', 0x90, 3, 257, 4, the code 257 stands for 'A' followed by the marker, and the count arrives with the next code. That gives three and then four 'A' bytes, and it pins down that a pending marker survives from one code to the next.

The last check gives method 8 a run of 255 with a declared size of 10 and expects exactly ten bytes. ArcOutput counts bytes only once they are expanded when RLE90 is on, so the size limit has to cut inside the run. All of these checks follow from the documented RLE90 rules, so I expect them to hold without any change to the decoders.

@@ -79,7 +79,14 @@
       {"count of one repeats nothing", {'C', 0x90, 1}, {'C'}},
       {"marker at the end", {'D', 0x90}, {'D'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ArcDecoded(3, c.packed, 100), c.plain) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArcDecoded(3, c.packed, 100), c.plain) << c.what;
+    // Method 8: the same bytes as literal 9-bit LZW codes behind the code width byte.
+    testenc::BitWriter w;
+    w.Put(12, 8);
+    for (uint8_t b : c.packed) w.Put(b, 9);
+    EXPECT_EQ(ArcDecoded(8, w.Finish(), 100), c.plain) << "method 8: " << c.what;
+  }
 }
 
 // Output stops at the declared size however far the stream would expand.
@@ -169,6 +176,16 @@
   for (int c = 257; c <= 300; ++c) codes.push_back(c);
   codes.insert(codes.end(), {256, kGroupEnd, 256, 257, 258});
   EXPECT_EQ(ArcError(9, NineBitCodes(codes), 100000), msg::StackOverflow);
+}
+
+// Method 8 expands RLE90 after the LZW codes, wherever the strings put a marker and its count.
+TEST(ArcDecode, LzwStringsWithRunMarkers) {
+  // A, marker, 3, 258 = marker + 3: one string holds a whole run.
+  EXPECT_EQ(ArcDecoded(8, NineBitCodes({'A', 0x90, 3, 258}, true), 100), Bytes("AAAAA"));
+  // A, marker, 3, 257 = A + marker, 4: the count comes with the next code.
+  EXPECT_EQ(ArcDecoded(8, NineBitCodes({'A', 0x90, 3, 257, 4}, true), 100), Bytes("AAAAAAA"));
+  // A run longer than the declared size is cut there.
+  EXPECT_EQ(ArcDecoded(8, NineBitCodes({'A', 0x90, 255}, true), 10), std::vector<uint8_t>(10, 'A'));
 }
 
 // Decoding stops at the declared size: a bad code after that is never reached, also when
